The `unsent` event lines give a wrong picture of how far a script got. When a frame's key press makes the plug-in close its window, that key is logged as sent and then also listed as unsent, because the frame itself never renders. Titles, positions and Config calls scheduled after the end of a run vanish without any line at all. A test reading the log needs to trust these lines: list a scripted title, position, key, display mode, Config call or capture exactly when the run ended before reaching it, and keep the existing lines' form and order.

After each run, `runPlugin` passes `visSite.frame` to `reportUnsentScript`, which prints an `unsent` line for each key, capture and display mode whose frame number is greater than that value. By then `visualise` has set `visSite.frame` to `rendered`, the count of rendered frames. The report therefore assumes that a frame which did not render delivered none of its script entries.

That assumption fails for keys. The script order is titles, positions, keys, display modes, Config, Render and then captures. Right after the keys, `visualise` calls `pumpMessages` when any key was sent, and a false result sets `closed` and leaves the loop. At that point the keys of frame `rendered + 1` have gone out, but `rendered` has not been incremented. The comment there even names the usual trigger, a `WM_CLOSE` after Escape, so this is an ordinary way to end a scripted run and not a rare accident.

Take a script with Escape at frame 5, and a plug-in that ends its message loop in response. Four frames have rendered, so `rendered` is 4 and `visSite.frame` becomes 4. The present comparison is 5 > 4, and the log gets `unsent kind=key frame=5` for a key that was delivered. With a separate record of the last frame whose input was delivered, the key comparison becomes 5 > 5 and prints nothing. A capture at frame 5 is still compared with 4 and is still listed, which is right, since there was no picture to capture.

The second fault is an omission. `reportUnsentScript` has no loop for titles, positions or `configFrames`. With a run of 100 frames and a title at frame 200, nothing today says that the title was never set; the new report prints `unsent kind=title frame=200`. Positions use the same bound as titles and keys. Config calls come after the pump that can end the run, so they belong with display modes and captures: a Config call at frame 5 in the Escape example has not happened and must be listed.

The simplest idea would be to leave `visSite.frame` at the frame in progress instead of resetting it to `rendered`. That would silence the false key line, but it would also hide display modes and captures of the same frame that really were skipped. One number cannot describe a frame that stopped halfway, so I keep `visSite.frame` as it is and add a second bound. `Run` is the natural home for it: `runPlugin` creates a fresh one for each run and hands it to the thread, so the value starts at 0 each time and cannot leak from one run into the next.

I set the new field after the key loop and before the pump that may end the run. If the run is closed while it waits for a frame's time, that frame's entries have probably not been touched, so both bounds still name the previous frame. In a run that ends by its frame count, the bounds are equal and the lines for keys, captures and display modes come out as before. If Init fails, the new field keeps its 0, so scripted titles, positions and keys are all listed, which matches what happened. The main thread reads the field after the visualisation thread has ended, so it needs no interlocked access.

Six loops with the same test and format string would be tedious and easy to get wrong, so a small lambda inside `reportUnsentScript` holds both. The kinds already printed keep their text and relative order, and the new kinds follow them. Readers of the log will notice the extra lines, which is intended; any check that demands an exact set of `unsent` lines should be looked at for scripts with late titles, positions or Config calls.

A test should pin down the halfway frame: a key that closes the window at frame 5, together with a capture and a Config call at frame 5, must yield `unsent` lines for the capture and the Config call and none for the key. A second case should end by frame count with one entry of each kind beyond the end and expect six lines. A third should place an entry on the last rendered frame and expect no line for it.

@@ -462,6 +462,9 @@
     // to end before it goes away.
     winampVisModule* module = nullptr;
     int number = 1;
+    // The last frame whose titles, positions and keys were delivered, 0 before the first. It is
+    // one more than the frames rendered when the keys of a frame end the run before its Render.
+    int lastInputFrame = 0;
 };
 
 // Dispatches the waiting messages; false when WM_QUIT arrived.
@@ -694,6 +697,9 @@
             sendKey(k, frame);
             keys = true;
         }
+        // Noted before the messages below can end the run: this frame's input has been delivered
+        // even if the frame never renders.
+        run.lastInputFrame = frame;
         // What the keys posted (a WM_CLOSE after Escape, say) is handled before the frame,
         // as a player's message loop would.
         if (keys && !pumpMessages()) {
@@ -734,8 +740,8 @@
     }
     sound.stop();
     if (closed) emitEventf("window-closed frame=%d", rendered);
-    // The last frame rendered, which reportUnsentScript compares with the script after the thread
-    // ends.
+    // The last frame rendered, which reportUnsentScript compares with the scripted display modes,
+    // Config calls and captures after the thread ends.
     visSite.frame = rendered;
     callQuit(module, rendered);
     emitEventf("frames rendered=%d reason=%s", rendered, closed ? "closed" : "frames");
@@ -781,13 +787,22 @@
 // ---------------------------------------------------------------------------------------------
 // One plug-in: load, header, module, Config or the runs, unload.
 
-void reportUnsentScript(int lastFrame) {
-    for (const ScriptedKey& k : options.keys)
-        if (k.frame > lastFrame) emitEventf("unsent kind=key frame=%d", k.frame);
-    for (const ScriptedCapture& c : options.captures)
-        if (c.frame > lastFrame) emitEventf("unsent kind=capture frame=%d", c.frame);
+// Lists the script entries that the run ended too early for. Titles, positions and keys are
+// delivered first in a frame and are compared with lastInputFrame; display modes, Config calls and
+// captures come after the point where the keys can end the run and are compared with lastFrame, the
+// last frame rendered.
+void reportUnsentScript(int lastInputFrame, int lastFrame) {
+    auto report = [](const char* kind, int frame, int reached) {
+        if (frame > reached) emitEventf("unsent kind=%s frame=%d", kind, frame);
+    };
+    for (const ScriptedKey& k : options.keys) report("key", k.frame, lastInputFrame);
+    for (const ScriptedCapture& c : options.captures) report("capture", c.frame, lastFrame);
     for (const ScriptedDisplayMode& m : options.displayModes)
-        if (m.frame > lastFrame) emitEventf("unsent kind=display-mode frame=%d", m.frame);
+        report("display-mode", m.frame, lastFrame);
+    for (const ScriptedTitle& t : options.titles) report("title", t.frame, lastInputFrame);
+    for (const ScriptedPosition& p : options.positions)
+        report("position", p.frame, lastInputFrame);
+    for (int at : options.configFrames) report("config", at, lastFrame);
 }
 
 void runPlugin(const std::string& path) {
@@ -896,7 +911,7 @@
             pumpMainUntil(thread);
             visThreadId = 0;
             CloseHandle(thread);
-            reportUnsentScript(visSite.frame);
+            reportUnsentScript(run.lastInputFrame, visSite.frame);
         }
     }
 
